Reading a large whole number stored as text through asInt64 can change its last digits, while the same number held as an int64 stays exact. Whole-number text that fits an int64 should read back exactly, padding blanks included, so long keys survive.

asInt64 returns a std::int64_t alternative directly, precisely so that values beyond 2^53 keep their precision. Text does not get that treatment: it goes through asFloat, whose parser reads into a double, and the result is then rounded back to an integer. A double cannot represent every integer above 2^53, so the last digits of a long number can shift without any sign of it. Near the limits there is a second loss, because anything at or above 9.2e18 becomes the int64 maximum even when the number itself would fit.

I want to read whole-number text straight into a std::int64_t before falling back to asFloat. Making the double parser more careful would not help, since the loss comes from the double itself. The direct path should accept the text only when the digits, with an optional minus sign, fill everything between the padding blanks. Blanks at the end matter as much as those at the start, because CHAR values arrive blank-padded.

Everything else has to keep its present reading, so the direct path gives up on a fraction, an exponent, trailing letters, empty text or a number outside the int64 range. "12abc" still reads as 12 and "2.5" still rounds to 2 in the default mode, both through asFloat. A number too large for int64 still reaches the 9.2e18 check and clamps. asFloat itself keeps returning a double, so its results do not move. The opening comment says asInt64 is built on asFloat, so it should name the two direct cases.

Today "9007199254740993" reads as 9007199254740992; it will read as 9007199254740993. "9210000000000000000" gives 9223372036854775807 today and will give its own value. A test should pin down both, a negative counterpart, a long number with blanks on both sides, and the fallback cases "12abc", "2.5", "1e3" and a number beyond the int64 range.

@@ -1,6 +1,7 @@
 /*
  * Turns the variant Value into numbers, text, dates and times under one set of reading rules, and
- * converts dates to and from a serial day number. asInt64 and asInteger are built on asFloat, and
+ * converts dates to and from a serial day number. asInt64 and asInteger are built on asFloat, save for
+ * int64 values and whole-number text, which asInt64 reads directly, and
  * asString on formatNumber, formatDate and formatTime, so a change to a lower routine changes
  * every reader above it. Conversions never throw: a NULL, a date read as a number, or text that is
  * not a number all give 0 or an empty result.
@@ -36,6 +37,18 @@
     return d;
 }
 
+// Reads whole-number text without passing through a double; blanks on either side are ignored. A
+// fraction, an exponent, trailing letters or a number beyond int64 gives nullopt.
+std::optional<std::int64_t> parseWhole(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = s.data() + s.find_last_not_of(' ') + 1;
+    std::int64_t i = 0;
+    const auto res = std::from_chars(s.data() + first, end, i);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return i;
+}
+
 }  // namespace
 
 // Dates, times and timestamps read as 0 rather than as a day count.
@@ -49,9 +62,13 @@
 
 // An int64 is returned directly so values beyond 2^53 keep their precision. The ±9.2e18 bounds sit
 // just inside the int64 range, so the cast below cannot overflow. nearbyint follows the current
-// rounding mode; in the default mode 2.5 gives 2.
+// rounding mode; in the default mode 2.5 gives 2. Whole-number text that fits an int64 is read
+// directly too, for the same precision; other text goes through asFloat.
 std::int64_t asInt64(const Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (auto whole = parseWhole(*s)) return *whole;
+    }
     double d = asFloat(v);
     if (!std::isfinite(d)) return 0;
     if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
